The blocking message box is not safe when its parent widget is destroyed while the box is still open. messageBox handles other events while it waits, so a timer or a finished job can delete the parent at that moment. The parent then deletes a box it must not delete, and the program goes on to use that box, which can crash it. The call should return normally instead. A question cut short this way should answer No, and a plain notice should answer Ok. Boxes that the user answers should give the same results as today.

messageBox declares its QMessageBox as a local variable and passes parent to the constructor. That gives the box two owners: the function, which destroys it on leaving scope, and the parent widget, which deletes its children in its own destructor. As long as the parent outlives the call, this does no harm, because the box's destructor removes it from the parent's child list. The trouble starts when the parent goes first.

The parent can go first because box.exec() runs a nested event loop. Timers, queued calls and deferred deletions are still delivered while the user looks at the box. Application modality blocks the user's input to other windows, but it does not stop the program from closing or deleting one of them. If a handler destroys the parent, the parent calls delete on the address of a stack variable, which is undefined behaviour. If execution survives that, answerOf reads the destroyed box, and leaving the function runs the destructor a second time.

Take a YesNo question whose parent is deleted by a timer while the box is open. Under the present lines no result is guaranteed, because the delete on the stack object already breaks the program. With the box on the heap, the parent's delete is legitimate, exec() returns because the dialog is gone, and messageBox answers MessageResult::No. When the user clicks the Yes button and the parent stays alive, the result is MessageResult::Yes both before and after.

The usual Qt remedy is to allocate the dialog on the heap and hold it through a QPointer, which becomes null when the object is destroyed by anyone. After exec() the function reads the answer from the box if it still exists, and then deletes it. Deleting a null pointer does nothing, so the same statement covers both outcomes. The deletion must stay explicit, because otherwise each answered box would remain as a hidden child until its parent dies, and a box without a parent would leak. The answer has to be stored before that deletion, since it comes from the clicked button.

I consider two alternatives and reject both. A std::unique_ptr would not help, because it does not notice that the parent has already deleted the box and would delete it again. Constructing the box without a parent would remove the double ownership, but it would also lose the window relationship that places the box over its parent. That is a visible change for a problem that is only about lifetime.

answerOf needs to cope with a box that no longer exists, so it should take a pointer instead of a reference. For MessageButtons::Ok it returns MessageResult::Ok before it looks at the box, so a notice needs no special treatment. For the question variants a null box has to mean No. That agrees with the rule already written there, that whatever is not the Yes button counts as No. It is also the safe direction: the interface describes YesNoDefaultNo as being for a question whose Yes loses data, and such a question must not be confirmed by a window disappearing.

openMessageBox already creates its box on the heap and sets Qt::WA_DeleteOnClose, so a parent that deletes it early does not corrupt anything. Its lambda runs only on finished, where the box still exists, so the pointer it hands to answerOf is valid. I leave its behaviour alone and do not call done when the parent is destroyed. The interface promises the answer once the user gave it, and a callback started from a widget's destructor could easily touch state that is being torn down. Only the way it passes the box to answerOf has to follow the new parameter type.

Once both forms allocate the box in the same way, the construction is the same pair of statements in two places. I put it in one small helper that creates the box, calls addButtons and returns the pointer. The helper is also the natural place to record why the box must not live on the stack, so that nobody simplifies it back to a local variable later. The introductory comment of the file lists the helpers, so it has to mention the new one and the ownership rule.

For callers, the signatures and the results of answered boxes stay the same. The difference they can notice is that messageBox now returns in the case that is undefined today. A caller that continues after the call still has to be careful with its own pointer to the destroyed parent, and messageBox itself does not touch parent again after building the box.

A test should create a QApplication, probably on the offscreen platform, open the blocking box with a heap-allocated parent, and delete that parent from a single-shot timer. It should pin No for both YesNo and YesNoDefaultNo, and Ok for MessageButtons::Ok. A second check should click the Yes button from a timer, expect Yes, and verify that the parent has no QMessageBox child left afterwards. That last check protects the explicit deletion, which would otherwise be easy to drop without any visible symptom.

@@ -1,14 +1,16 @@
 /*
  * Builds message boxes whose buttons carry the program's own translated captions and turns the
  * button clicked back into a MessageResult. The blocking and the callback form share the same
- * helpers: toQt picks the icon, addButtons fills the box, and answerOf reads it once it has
- * closed. File choices pass straight to Qt's static dialogs.
+ * helpers: toQt picks the icon, newBox creates the box, addButtons fills it, and answerOf reads it
+ * once it has closed. A parent owns its box in both forms, so destroying the parent while the box is
+ * open destroys the box too. File choices pass straight to Qt's static dialogs.
  */
 #include "platform/QtDialogs.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -45,13 +47,27 @@
     }
 }
 
-MessageResult answerOf(const QMessageBox& box, MessageButtons buttons)
+// The filled box for either form, not yet visible. It must live on the heap: a parent destroyed
+// while the box is open deletes it, which is undefined for a box on the stack.
+QMessageBox* newBox(QWidget* parent, const QString& text, const QString& caption, MessageButtons buttons,
+                    MessageIcon icon)
+{
+    auto* box = new QMessageBox(toQt(icon), caption, text, QMessageBox::NoButton, parent);
+    addButtons(*box, buttons);
+    return box;
+}
+
+// box is null when it was destroyed along with its parent before the user answered.
+MessageResult answerOf(const QMessageBox* box, MessageButtons buttons)
 {
     if (buttons == MessageButtons::Ok)
         return MessageResult::Ok;
+    // Nobody clicked Yes in a box that is gone.
+    if (!box)
+        return MessageResult::No;
     // Roles, not captions, decide, so translations do not matter; whatever is not the Yes button
     // counts as No.
-    return box.buttonRole(box.clickedButton()) == QMessageBox::YesRole ? MessageResult::Yes : MessageResult::No;
+    return box->buttonRole(box->clickedButton()) == QMessageBox::YesRole ? MessageResult::Yes : MessageResult::No;
 }
 
 } // namespace
@@ -59,22 +75,27 @@
 MessageResult QtDialogs::messageBox(QWidget* parent, const QString& text, const QString& caption, MessageButtons buttons,
                                 MessageIcon icon)
 {
-    QMessageBox box(toQt(icon), caption, text, QMessageBox::NoButton, parent);
-    addButtons(box, buttons);
-    box.exec();
-    return answerOf(box, buttons);
+    // exec() handles other events meanwhile, and one of them may destroy the parent and the box with
+    // it; the QPointer is null then.
+    const QPointer<QMessageBox> box(newBox(parent, text, caption, buttons, icon));
+    box->exec();
+    // Read before the box is deleted, since the answer comes from its clicked button.
+    const MessageResult answer = answerOf(box.data(), buttons);
+    // Without this an answered box would stay, hidden, until its parent goes. Deleting null is
+    // harmless.
+    delete box.data();
+    return answer;
 }
 
 void QtDialogs::openMessageBox(QWidget* parent, const QString& text, const QString& caption, MessageButtons buttons,
                                MessageIcon icon, std::function<void(MessageResult)> done)
 {
-    auto* box = new QMessageBox(toQt(icon), caption, text, QMessageBox::NoButton, parent);
-    addButtons(*box, buttons);
+    QMessageBox* box = newBox(parent, text, caption, buttons, icon);
     // The box frees itself after closing, through the event loop, so it still exists when finished
     // reaches the lambda below.
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, box,
-                     [box, buttons, done = std::move(done)](int) { done(answerOf(*box, buttons)); });
+                     [box, buttons, done = std::move(done)](int) { done(answerOf(box, buttons)); });
     // show(), not open(): open() would make the box modal to its parent
     // only, and a box without one modal to nothing.
     box->show();
